The panel dispatch tests always leave side 1 on offence. A dispatcher that tied the calling side, the punt return timeout or the kick returner list to a fixed side number would still pass them.

These tests should also cover side 2 having the ball. The calling side must trade places for every box in the table, the punt return timeout must depend on the receiving side's own timeouts, and the kick return panel must list side 2's own returners when side 2 receives. Possession changes throughout a game, so a fixed side would give the panel to the wrong coach.

The tests check that the result follows from the game's present state, but one part of that state never moves. The comment above the box table says that side 1 has the ball in the fixture, and the loop body sets only `PlayBoxState` before it dispatches. `OffenseSide` and `DefenseSide` therefore keep the fixture's values, 1 and 2, in each case of the table.

That makes the `callingSide` check weaker than it looks. `DispatchPanel` promises the defence for the kickoff and the receiving teams' boxes, and the offence otherwise. With possession fixed, "the defence" and "side 2" are the same number. An implementation that returned the literal 2 for `PuntReturn2` and the literal 1 for `Punt` would satisfy the present table without reading the situation at all.

The fix is to run each case twice, once with each side on offence. For `Punt` the table says 1. With side 1 on offence the expectation stays 1, and with side 2 on offence it becomes 3 - 1, which is 2. For `PuntReturn2` the table says 2, so the second pass expects 1. A literal side number fails one of the two passes, whichever number it is. The expected panel is the same in both passes, because the box decides it and not the possession.

I could instead write a second set of rows with the sides swapped. That would double the table and let the two halves drift apart, while the rule between them is simply that the sides trade places. I keep the rows as they are, say in the comment that their sides hold for side 1 on offence, and derive the other value. The failure message for the side also has to name who was on offence, since the box alone no longer identifies the pass.

Both `OffenseSide` and `DefenseSide` must move together. If a test changed only one of them, the same side would attack and defend, a state that no real game reaches, and a failure there would mean nothing. A small helper, `GiveBallTo`, sets the pair from one argument, and the three tests share it. It does nothing else, so the ball spot, the clock and the timeouts stay as each test left them.

The timeout test has the same weakness. It ends by setting `TimeoutsLeft[2]` to 0 and expecting the timeout to be hidden, which a check that always looked at side 2 would also produce. That end state is a good starting point for the missing case: the safety flag is already cleared there, and side 2 has no timeouts while side 1 still has the fixture's three. If side 2 now punts, side 1 receives, so the timeout has to be shown again. A check tied to side 2 would find 0 and keep it hidden.

I then want the opposite as well, because one positive result could also come from a check that ignores the counts after a change of possession. Setting `TimeoutsLeft[1]` to 0 and `TimeoutsLeft[2]` back to 3 leaves the punting side with timeouts and the receiving side with none. The expected value is false. Together the two checks show that only the receiving side's count matters in this position.

The returner test lists side 1's men, such as Jarvis in the deep row with 22.5 and Lg 61, and then stops after one dispatch. I extend it in the same game, leaving side 1's returners in place, so that rows taken from the wrong side would show up as Jarvis again. Side 2 gets its own men at player numbers 11 to 13, the numbers side 1's returners already have, but its return slots name them in reverse order. Numbers, names and seasons then all have to come from side 2 for the rows to match.

The figures are chosen so that the averages are exact and no rounding question arises. Player 13 has 250 yards on 10 returns, which gives 25.0, and his longest is 48. Player 12 has 164 yards on 8 returns, which gives 20.5, with a longest of 33. Player 11 has 186 yards on 6 returns, which gives 31.0. He also has two touchdowns and a longest return of 70, so his row must end in the touchdown count and not in Lg 70. The names are short and padded to the 12 characters that the present rows already use.

One thing I cannot use to tell the sides apart is the team name, since the existing captions suggest that both fixture sides are called Fixture City. The returner rows and `callingSide` carry that distinction instead. No production code needs to change: the new expectations follow from what `DispatchPanel` documents, so they should hold for the program as it stands.

@@ -11,14 +11,21 @@
 namespace fb {
 namespace {
 
+// Puts `side` on offence and the other of the two playing sides on defence.
+void GiveBallTo(Game& game, int side) {
+  game.situation.OffenseSide = side;
+  game.situation.DefenseSide = 3 - side;
+}
+
 TEST(PanelDispatchTest, EachBoxOpensItsPanelForTheSideThatCalls) {
   struct Case {
     PlayBoxCode box;
     CallingPanel panel;
     int side;
   };
-  // Side 1 has the ball in the fixture. On a kickoff the side on offence is the one receiving, so
-  // side 2 kicks and side 1 returns; on a punt side 1 kicks and side 2 returns.
+  // The sides below are those with side 1 on offence. On a kickoff the side on offence is the one
+  // receiving, so side 2 kicks and side 1 returns; on a punt side 1 kicks and side 2 returns. With
+  // side 2 on offence the two trade places in every box.
   for (const Case c : {Case{PlayBoxCode::Offense, CallingPanel::Offense, 1},
                        Case{PlayBoxCode::ExtraPointDefense, CallingPanel::Defense, 2},
                        Case{PlayBoxCode::OffenseAudible, CallingPanel::Audible, 1},
@@ -27,11 +34,15 @@
                        Case{PlayBoxCode::Punt, CallingPanel::SpecialTeams, 1},
                        Case{PlayBoxCode::PuntReturn2, CallingPanel::SpecialTeams, 2},
                        Case{PlayBoxCode::FieldGoalReturn, CallingPanel::SpecialTeams, 2}}) {
-    test::PanelFixture f;
-    f.G().situation.PlayBoxState = c.box;
-    const PanelDispatch d = DispatchPanel(f.G());
-    EXPECT_EQ(d.panel, c.panel) << PlayBoxCodeText(c.box);
-    EXPECT_EQ(d.callingSide, c.side) << PlayBoxCodeText(c.box);
+    for (const int offense : {1, 2}) {
+      test::PanelFixture f;
+      GiveBallTo(f.G(), offense);
+      f.G().situation.PlayBoxState = c.box;
+      const PanelDispatch d = DispatchPanel(f.G());
+      EXPECT_EQ(d.panel, c.panel) << PlayBoxCodeText(c.box);
+      EXPECT_EQ(d.callingSide, offense == 1 ? c.side : 3 - c.side)
+          << PlayBoxCodeText(c.box) << " with side " << offense << " on offence";
+    }
   }
 }
 
@@ -50,6 +61,12 @@
   EXPECT_FALSE(DispatchPanel(g).timeoutShown);
   g.snap.SafetyFlag = false;
   g.situation.TimeoutsLeft[2] = 0;
+  EXPECT_FALSE(DispatchPanel(g).timeoutShown);
+  // When side 2 punts, side 1 receives: its own timeouts count, not those side 2 has used up.
+  GiveBallTo(g, 2);
+  EXPECT_TRUE(DispatchPanel(g).timeoutShown);
+  g.situation.TimeoutsLeft[1] = 0;
+  g.situation.TimeoutsLeft[2] = 3;
   EXPECT_FALSE(DispatchPanel(g).timeoutShown);
 }
 
@@ -88,6 +105,36 @@
   EXPECT_EQ(d.returnerRows[0], "  Deep - Jarvis        22.5  Lg 61");
   EXPECT_EQ(d.returnerRows[1], " Short - Kempinski-Wo  32.5   1 Td");
   EXPECT_EQ(d.returnerRows[2], " Short - Lund           0.0  Lg 0");
+
+  // Side 2 receives next. Its returners have the same player numbers, named in reverse order, so
+  // the slots, names and seasons must all be its own.
+  GiveBallTo(g, 2);
+  auto& other = g.Side(2);
+  for (int k = 1; k <= 3; ++k) other.roles.kickReturners[k] = static_cast<std::uint8_t>(14 - k);
+  other.lastNames[13] = "Orton";
+  other.lastNames[12] = "Pell";
+  other.lastNames[11] = "Rusk";
+  auto& first = other.players.at(13).realSeason;
+  first.kickReturns = 10;
+  first.kickReturnYards = 250;
+  first.longestKickReturn = 48;
+  first.kickReturnTouchdowns = 0;
+  auto& second = other.players.at(12).realSeason;
+  second.kickReturns = 8;
+  second.kickReturnYards = 164;
+  second.longestKickReturn = 33;
+  second.kickReturnTouchdowns = 0;
+  auto& third = other.players.at(11).realSeason;
+  third.kickReturns = 6;
+  third.kickReturnYards = 186;
+  third.longestKickReturn = 70;
+  third.kickReturnTouchdowns = 2;
+
+  const PanelDispatch swapped = DispatchPanel(g);
+  ASSERT_EQ(swapped.returnerRows.size(), 3U);
+  EXPECT_EQ(swapped.returnerRows[0], "  Deep - Orton         25.0  Lg 48");
+  EXPECT_EQ(swapped.returnerRows[1], " Short - Pell          20.5  Lg 33");
+  EXPECT_EQ(swapped.returnerRows[2], " Short - Rusk          31.0   2 Td");
 }
 
 }  // namespace
